The rules for the texts of a custom effect entry are spelled out separately in the validity check, the JSON writer, the JSON reader and the error message for missing fields. A text added to the reader but forgotten in the writer compiles cleanly and is lost on the next save. State each text's JSON key, and whether it is required or written when empty, in one place that all four follow. Likewise, spell the keys for tags, default parameters and descriptor summary once. The JSON produced, the entries accepted, the message text and the type errors must stay as they are today.

An entry has twelve texts, and the present code describes them four times. `IsValid` lists the five that must not be empty, `SerializeCustomEffectLibraryEntry` lists all twelve with their keys, `DeserializeCustomEffectLibraryEntry` lists all twelve keys again, and the error message names the five required ones inside a string literal. Nothing ties these lists together except that somebody keeps them in step by hand.

The cost shows when a field is added or its rule changes. If a new text reaches the reader but not the writer, everything compiles, the value is held in memory, and the serialised object simply lacks it. The reverse slip writes the value and then ignores it on reading. If a text becomes required in `IsValid` but not in the message, the user is told about five fields while a sixth one is the culprit. None of these mistakes produces an error at the point where it is made.

So I want one description of the texts that the four users walk. Each row of it needs the JSON key, the member it belongs to and the rule that applies to it. A pointer to member fits this directly, because every one of these fields is a `std::string` in the same struct. A `constexpr` array in an anonymous namespace keeps it private to this source file and needs nothing from the header.

The rule cannot be a plain boolean, and `category` is the reason. It is written even when it is empty, like the required texts, yet an entry with an empty category is valid. With only a required flag I would either start rejecting such entries or stop writing the empty key. I therefore use three values: `Required`, `Always` and `WhenSet`. The writer tests for anything other than `WhenSet`, while the validity check and the message test for `Required`.

The order of the rows matters, and the present reader dictates it. `CheckedTextOr` throws when a member has another type, so when two texts are wrong, the one that is read first decides the exception text. For an object with `id` set to 7 and `name` set to null, the present code reads `id` first and raises the library's error that the type must be string, but is number. A table starting with `name` would complain about null instead. I keep the reader's sequence exactly, from `id`, `name`, `category` and `description` down to `updatedAt`, so this input gives the same error as before.

The writer uses a different sequence today: it puts `description` after `moduleResourceId`, whereas the reader takes it before `baseEffectType`. That difference has no effect on the output. `json` here is `nlohmann::json`, whose default object type is sorted by key, so the order of insertion does not reach the dumped text. One table in reading order therefore serves both directions.

The reading order also happens to suit the error message. Taking only the `Required` rows in table order gives id, name, baseEffectType, moduleResourceType and moduleResourceId, which is exactly the slash-separated list in the present literal. A small helper can join those keys, and the message is then assembled around it. An object that has every required text except `moduleResourceId` still gets "Entry is missing required id/name/baseEffectType/moduleResourceType/moduleResourceId fields", character for character. The request handling code passes an error string into the reader, so this text probably reaches users and should not drift.

Take a small entry as the writing example: id "warm", name "Warm", baseEffectType "fx", moduleResourceType "wasm", moduleResourceId "m1", and nothing else set. The present code writes those five keys plus `category` with an empty string, and the `optional` lambda skips the remaining six texts. Under the table, the five `Required` rows and the one `Always` row pass the rule test whatever their text is, and the six `WhenSet` rows fail it because their text is empty. The result is the same six-key object.

Tags, default parameters and the descriptor summary stay outside the table. They are a vector, a map and a JSON object, and two of them are filtered element by element on reading. Forcing them into rows would need function pointers or a variant for three fields that share no rule. What they do share with the texts is a key spelled in both directions, and a misspelling there would lose data just as quietly. A named constant for each of the three keys solves that without further machinery.

Once the keys are constants, the three lookups in the reader can use `FindArray` and `FindObject` from `json_read`, which the reader already relies on for the texts. Each returns the member when it has the wanted type and null otherwise, which is what the present combination of `find`, the comparison with `end()` and the type test works out by hand. A `tags` value that is a string or null is still ignored, not treated as an error. The loops and their per-element filters stay: `["warm", 3, "lo-fi"]` still yields "warm" and "lo-fi".

I considered a macro that expands the field list into each function. It would also give a single list, but it is harder to read and to step through, and the struct itself is declared in the header, so the macro could not generate the members either. Separate arrays of required and optional keys would be simpler than a rule column, but they would bring back two lists and would leave `category` as a special case in the writer.

One gap remains by nature. A text that exists in the struct but has no row is neither written nor read, and the compiler does not object. That is still better than today, because the omission is complete instead of one-sided. A comparison of a fully populated entry with its round trip exposes it, since the struct's equality covers all members; the tests already compare such an entry with what is read back.

A round trip alone does not catch a row that pairs a key with the wrong member. If `createdAt` and `updatedAt` were swapped in the table, the writer and the reader would agree with each other and still misread data that is already stored. A test should therefore check the serialised form of a full entry against a literal JSON object with a distinct value for every text. It should also pin down the six keys of the minimal entry, the exact text of the missing-fields message, and the type error for the case where `id` is a number and `name` is null.

The comments need attention as well. The one above the writer explains the treatment of `category` by name, and that explanation belongs with the rules now. The one above the reader should say that the first text of another type raises the error, because that is what makes the row order significant for anybody who wants to sort the table. The only new include is `<iterator>`, for `std::begin` and `std::end` in the validity check. No declaration changes, so callers of these functions compile as they do now.

@@ -4,10 +4,13 @@
  * validates the stored items one by one, keeping the good ones. Edits touch the vector alone; they
  * reach the store when SaveToStore hands over the whole set, which is also how a removed entry
  * disappears there. Lookup, replacement and removal are linear scans by id.
+ * The texts of an entry are described once, in kTextFields; the validity check, the writer, the
+ * reader and the message about missing fields all follow that table.
  */
 #include "engine/wasm/CustomEffectLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/JsonRead.h"
 #include "engine/foundation/JsonStore.h"
@@ -17,71 +20,98 @@
 
 using nlohmann::json;
 
-bool CustomEffectLibraryEntry::IsValid() const {
-    return !id.empty() && !name.empty() && !baseEffectType.empty() && !moduleResourceType.empty() &&
-           !moduleResourceId.empty();
+namespace {
+
+// Required: an entry without it is invalid; written always.
+// Always:   may be empty, but is written even then.
+// WhenSet:  may be empty and is then left out.
+enum class TextRule { Required, Always, WhenSet };
+
+struct TextField {
+    const char* key;
+    std::string CustomEffectLibraryEntry::*member;
+    TextRule rule;
+};
+
+// Every text of an entry. The order counts: texts are read in it, so it decides which of several
+// texts of another type raises the error, and the message about missing fields names them in it.
+constexpr TextField kTextFields[] = {
+    {"id", &CustomEffectLibraryEntry::id, TextRule::Required},
+    {"name", &CustomEffectLibraryEntry::name, TextRule::Required},
+    {"category", &CustomEffectLibraryEntry::category, TextRule::Always},
+    {"description", &CustomEffectLibraryEntry::description, TextRule::WhenSet},
+    {"baseEffectType", &CustomEffectLibraryEntry::baseEffectType, TextRule::Required},
+    {"moduleResourceType", &CustomEffectLibraryEntry::moduleResourceType, TextRule::Required},
+    {"moduleResourceId", &CustomEffectLibraryEntry::moduleResourceId, TextRule::Required},
+    {"latestRevisionId", &CustomEffectLibraryEntry::latestRevisionId, TextRule::WhenSet},
+    {"thumbnailDataUrl", &CustomEffectLibraryEntry::thumbnailDataUrl, TextRule::WhenSet},
+    {"origin", &CustomEffectLibraryEntry::origin, TextRule::WhenSet},
+    {"createdAt", &CustomEffectLibraryEntry::createdAt, TextRule::WhenSet},
+    {"updatedAt", &CustomEffectLibraryEntry::updatedAt, TextRule::WhenSet},
+};
+
+// The members that are not texts.
+constexpr const char* kTagsKey = "tags";
+constexpr const char* kDefaultParamsKey = "defaultParams";
+constexpr const char* kDescriptorSummaryKey = "descriptorSummary";
+
+// The keys of the required texts, separated by slashes.
+std::string RequiredKeys() {
+    std::string keys;
+    for (const TextField& field : kTextFields) {
+        if (field.rule != TextRule::Required) continue;
+        if (!keys.empty()) keys += '/';
+        keys += field.key;
+    }
+    return keys;
 }
 
-// The category is written even when empty, like the five required texts. Other empty fields are
-// left out and read back as empty, so omitting them loses nothing.
+}  // namespace
+
+bool CustomEffectLibraryEntry::IsValid() const {
+    return std::none_of(std::begin(kTextFields), std::end(kTextFields), [this](const TextField& field) {
+        return field.rule == TextRule::Required && (this->*field.member).empty();
+    });
+}
+
+// Each text follows its rule in kTextFields. The empty fields that are left out read back as
+// empty, so omitting them loses nothing.
 json SerializeCustomEffectLibraryEntry(const CustomEffectLibraryEntry& entry) {
     json out = json::object();
-    out["id"] = entry.id;
-    out["name"] = entry.name;
-    out["category"] = entry.category;
-    out["baseEffectType"] = entry.baseEffectType;
-    out["moduleResourceType"] = entry.moduleResourceType;
-    out["moduleResourceId"] = entry.moduleResourceId;
-    const auto optional = [&out](const char* key, const std::string& value) {
-        if (!value.empty()) out[key] = value;
-    };
-    optional("description", entry.description);
-    optional("latestRevisionId", entry.latestRevisionId);
-    optional("thumbnailDataUrl", entry.thumbnailDataUrl);
-    optional("origin", entry.origin);
-    optional("createdAt", entry.createdAt);
-    optional("updatedAt", entry.updatedAt);
-    if (!entry.tags.empty()) out["tags"] = entry.tags;
-    if (!entry.defaultParams.empty()) out["defaultParams"] = entry.defaultParams;
+    for (const TextField& field : kTextFields) {
+        const std::string& text = entry.*field.member;
+        if (field.rule != TextRule::WhenSet || !text.empty()) out[field.key] = text;
+    }
+    if (!entry.tags.empty()) out[kTagsKey] = entry.tags;
+    if (!entry.defaultParams.empty()) out[kDefaultParamsKey] = entry.defaultParams;
     if (entry.descriptorSummary.is_object() && !entry.descriptorSummary.empty())
-        out["descriptorSummary"] = entry.descriptorSummary;
+        out[kDescriptorSummaryKey] = entry.descriptorSummary;
     return out;
 }
 
 // Fields are read first and validity is judged at the end, so one message covers whichever
-// required text is missing or empty. On success `error` is left untouched.
+// required text is missing or empty. On success `error` is left untouched. The first text in
+// kTextFields that holds another JSON type raises the type error.
 std::optional<CustomEffectLibraryEntry> DeserializeCustomEffectLibraryEntry(const json& value, std::string* error) {
     if (!value.is_object()) {
         if (error != nullptr) *error = "Entry must be a JSON object";
         return std::nullopt;
     }
     CustomEffectLibraryEntry entry;
-    entry.id = json_read::CheckedTextOr(value, "id");
-    entry.name = json_read::CheckedTextOr(value, "name");
-    entry.category = json_read::CheckedTextOr(value, "category");
-    entry.description = json_read::CheckedTextOr(value, "description");
-    entry.baseEffectType = json_read::CheckedTextOr(value, "baseEffectType");
-    entry.moduleResourceType = json_read::CheckedTextOr(value, "moduleResourceType");
-    entry.moduleResourceId = json_read::CheckedTextOr(value, "moduleResourceId");
-    entry.latestRevisionId = json_read::CheckedTextOr(value, "latestRevisionId");
-    entry.thumbnailDataUrl = json_read::CheckedTextOr(value, "thumbnailDataUrl");
-    entry.origin = json_read::CheckedTextOr(value, "origin");
-    entry.createdAt = json_read::CheckedTextOr(value, "createdAt");
-    entry.updatedAt = json_read::CheckedTextOr(value, "updatedAt");
+    for (const TextField& field : kTextFields) entry.*field.member = json_read::CheckedTextOr(value, field.key);
     // Elements of another type are dropped singly: ["warm", 3, "lo-fi"] gives "warm" and "lo-fi".
     // The parameters below are filtered the same way, keeping numbers alone; a boolean is no
     // number to the JSON library.
-    if (const auto tags = value.find("tags"); tags != value.end() && tags->is_array())
+    if (const json* tags = json_read::FindArray(value, kTagsKey))
         for (const json& tag : *tags)
             if (tag.is_string()) entry.tags.push_back(tag.get<std::string>());
-    if (const auto params = value.find("defaultParams"); params != value.end() && params->is_object())
+    if (const json* params = json_read::FindObject(value, kDefaultParamsKey))
         for (const auto& [key, number] : params->items())
             if (number.is_number()) entry.defaultParams[key] = number.get<double>();
-    if (const auto summary = value.find("descriptorSummary"); summary != value.end() && summary->is_object())
+    if (const json* summary = json_read::FindObject(value, kDescriptorSummaryKey))
         entry.descriptorSummary = *summary;
     if (!entry.IsValid()) {
-        if (error != nullptr)
-            *error = "Entry is missing required id/name/baseEffectType/moduleResourceType/moduleResourceId fields";
+        if (error != nullptr) *error = "Entry is missing required " + RequiredKeys() + " fields";
         return std::nullopt;
     }
     return entry;
